While the playback is heard, a NaN or infinite input sample can still reach the output. This happens during a loop restart's crossfade even when the playback is heard alone, and in any block where the transport fades. A single bad sample from the host then goes straight to the effects that follow. Wherever playback is written to the block, such a sample should count as silence, while the playback around it stays intact. Finite input should sound as it does today; at most the sign of a zero may differ. A block whose playback is switched off must still keep its input untouched.

The fault is in how the block is mixed. Outside the fully wet case, each output sample is the playback times `wet[i]` plus `block[i]` times `dry[i]`, where `block[i]` still holds the raw input. That works for ordinary numbers, because an input at dry gain 0 adds nothing. It fails for NaN and infinity, because in floating point both NaN times 0 and infinity times 0 are NaN. One such input sample therefore turns the sum into NaN, whatever the playback is worth at that point.

`playPlan` already avoids this in one situation. When `isWetThroughout()` is true, its two fast loops write the interpolated ring sample and never read the block, so bad input cannot get in. The comment there presents this as a way to avoid reading the envelopes, but it also keeps the input out. `playCrossfade` has no such branch. It always ends in `output * wet[i] + block[i] * dry[i]`, even when the wet envelope is 1 and the dry one is 0 throughout the block.

The result is inconsistent. The same bad input sample is harmless in the middle of a loop and harmful if it falls in the few milliseconds after a restart. Suppose the block is fully wet, the crossfaded heads give 0.25 and the input sample is NaN. Today the line computes 0.25 * 1 + NaN * 0, which is NaN. With the new code the crossfade is written straight to the block and the sample is 0.25.

The second case is a block that is not wet throughout, because the transport is starting or stopping. Take a wet gain of 0.5, a dry gain of 0.5, a playback of 0.2 and a NaN input. Today the result is NaN, and the playback's share is lost with the input's. If the bad sample counts as 0, the result is 0.2 * 0.5 + 0 * 0.5, which is 0.1. With a finite input of 0.4 both versions give 0.1 + 0.2, which is 0.3.

I considered testing only for a dry gain of 0 and skipping the input there. That would mend the fully wet crossfade and the samples of a transport fade that are already at rest, but a bad sample halfway through the fade would still destroy the playback. The recording side already has a rule for this: `copyFiniteSamples` writes 0 for NaN and infinities so that a bad sample cannot spread or stay in a ring. Applying the same rule to the dry share covers all of these cases, and it leaves finite samples bit for bit as they were.

The smallest remedy would be to filter `block[i]` inside the two existing loops that read it. It would work, but the crossfade would still read envelopes it does not need, and the rule would exist in two places that can drift apart. That kind of difference already exists between the crossfade and the rest of the piece. I prefer to separate two questions that the present loops answer together: what the heads play, and how that is put into the block.

For the first question I use two small structs. `HeardHead` reads the ring at the planned places and applies the gain unless it is 1 throughout. `CrossfadingHeads` adds the old head and the fade-in curve, with the same arithmetic in the same order as the present crossfade loop. Both have a `play` function that writes to an output it never reads, so the input cannot influence the playback at that stage.

For the second question there is one function, `playInto`, used for the crossfade and for the rest of the piece. If the block is wet throughout, it lets the heads write directly into the block, so the fast path keeps its present shape and needs no intermediate copy. Otherwise it plays into a short local array and passes that to `mixWithInput`, which takes a finite copy of the input and applies the two envelopes.

The local arrays need a bounded size. A full 4096 samples of float is 16 KB, and two such arrays are more than I want to place on an audio thread's stack. Runs of 256 samples keep each array at 1 KB and still leave long loops for the vectoriser. Nothing carries over from one run to the next, because each sample depends only on its own plan entries, so the run length cannot affect the result. Members of the class could have served as scratch space, but the playback functions are const and I would rather keep them free of hidden writes.

Speed matters in this code, so the loops keep their restrict-qualified pointers, and the helpers carry `SIGNALKIT_INLINE_INTO_CLONES`. That macro exists for this purpose: `playPlan` is compiled in more than one version on some platforms, and a helper left out of line would only get the baseline one. In blocks with a transport fade the extra copy costs a little, but those fades are short and such blocks are rare.

There is one numerical difference for finite input. In a fully wet crossfade the old expression added `block[i] * 0`, which can turn a negative zero into a positive one, and writing the playback directly keeps its sign. `playPlan` already accepts this for the samples after the crossfade, and the two zeros compare equal. When the heard head is at full gain in a block with a transport fade, the new code also skips a multiplication by 1, which changes nothing.

The rule has to stop where no playback is written. `read` calls `playPlan` only if `parameters.playback` is set, and otherwise the buffer is documented to keep its input. I leave that as it is and say so beside the condition, since someone who knows the new rule could expect the input to be filtered there too. The private functions keep their signatures, so callers do not have to change.

A piece may consist entirely of crossfade, in which case `piece.count - piece.fadeCount` is 0. `playInto` then writes nothing in either branch, just as the present loops do when `fadeCount` equals `count`. The start of the remaining part is `piece.start + piece.fadeCount`, and the plan arrays, the block and the envelopes must all be offset by that same amount. It is the easiest detail to get wrong here, so I compute it once and use it for all of them.

A test should put a NaN and then an infinity into the input during a restart's crossfade with the transport long since running, and expect the same output as a run where those samples are 0. A second one should do the same while the transport fades in and while it fades out. A third should check that a block with playback switched off returns its bad sample unchanged. For finite input, comparing a crossfade that spans several block sizes, including one longer than 256 samples, would pin down the division into runs.

@@ -14,6 +14,9 @@
 
 // Loops longer than this (about 6 hours at 48 kHz) come only from absurd tempos.
 constexpr int64_t maxLoopLength = int64_t(1) << 40;
+
+// Where the input is heard too, the playback is mixed with it this many samples at a time.
+constexpr unsigned long mixRun = 256;
 
 // Speeds outside 0..1 would read audio that is not recorded yet; NaN becomes 0 (frozen).
 inline float sanitizeSpeed(float speed)
@@ -317,6 +320,7 @@
         static_cast<Heads&>(state) = *plan.after;
     else
         makePlan(state, frames, parameters);
+    // Without playback the buffer keeps its input as it came, samples that are not finite included.
     if (parameters.playback)
         playPlan(buffer, state.ring.data);
 }
@@ -591,6 +595,105 @@
     const float b = ring[index + 1];
     return a + fraction * (b - a);
 }
+
+// The heard head's planned reading of the ring, from some sample of the block on.
+struct HeardHead
+{
+    const float* ring;
+    const int32_t* index;
+    const float* fraction;
+    const float* gain;
+    bool fullGain; // the gain is 1 throughout
+
+    // Writes `count` samples of the playback, from the reading's sample `first` on. `out` is
+    // never read, so the input it may hold cannot reach the playback.
+    SIGNALKIT_INLINE_INTO_CLONES void play(unsigned long first, unsigned long count, float* __restrict out) const
+    {
+        // Locals and restrict pointers: `out` is written at every sample, and the compiler may
+        // then assume that no plan value changes with it.
+        const float* __restrict samples = ring;
+        const int32_t* __restrict places = index + first;
+        const float* __restrict fractions = fraction + first;
+        const float* __restrict gains = gain + first;
+        if (fullGain)
+        {
+            // x * 1 is x: the gains need not be read.
+            for (unsigned long i = 0; i < count; ++i)
+                out[i] = interpolate(samples, places[i], fractions[i]);
+        }
+        else
+        {
+            for (unsigned long i = 0; i < count; ++i)
+                out[i] = interpolate(samples, places[i], fractions[i]) * gains[i];
+        }
+    }
+};
+
+// The heard head fading in while the old one, at its one gain, fades out.
+struct CrossfadingHeads
+{
+    HeardHead heard;
+    const int32_t* oldIndex;
+    const float* oldFraction;
+    const float* fadeIn;
+    float oldGain;
+
+    // As HeardHead::play.
+    SIGNALKIT_INLINE_INTO_CLONES void play(unsigned long first, unsigned long count, float* __restrict out) const
+    {
+        const float* __restrict samples = heard.ring;
+        const int32_t* __restrict places = heard.index + first;
+        const float* __restrict fractions = heard.fraction + first;
+        const float* __restrict gains = heard.gain + first;
+        const int32_t* __restrict oldPlaces = oldIndex + first;
+        const float* __restrict oldFractions = oldFraction + first;
+        const float* __restrict fade = fadeIn + first;
+        const float gainOfOld = oldGain;
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            const float current = interpolate(samples, places[i], fractions[i]) * gains[i];
+            const float old = interpolate(samples, oldPlaces[i], oldFractions[i]);
+            out[i] = current * fade[i] + old * gainOfOld * (1.0f - fade[i]);
+        }
+    }
+};
+
+// Mixes at most mixRun samples of playback with the input that the block holds. An input sample
+// that is not finite counts as 0, as it does in the recording: even at gain 0 it would make the
+// sum NaN.
+SIGNALKIT_INLINE_INTO_CLONES inline void mixWithInput(const float* __restrict playback, const float* __restrict wet,
+                                                      const float* __restrict dry, float* __restrict block,
+                                                      unsigned long count)
+{
+    alignas(64) float input[mixRun];
+    copyFiniteSamples(block, input, count);
+    for (unsigned long i = 0; i < count; ++i)
+        block[i] = playback[i] * wet[i] + input[i] * dry[i];
+}
+
+// Puts `count` samples played by `heads` into `block`, whose first sample is sample `start` of
+// the transport's envelopes.
+template <typename Heads>
+SIGNALKIT_INLINE_INTO_CLONES inline void playInto(float* block, const Heads& heads, const EngineTransport& transport,
+                                                  unsigned long start, unsigned long count)
+{
+    if (transport.isWetThroughout())
+    {
+        // Fully wet, the block is the playback itself (x * 1 + y * 0 is x, but for the sign of a
+        // zero), so neither the envelopes nor the input need be read.
+        heads.play(0, count, block);
+        return;
+    }
+    const float* wet = transport.getWetEnvelope() + start;
+    const float* dry = transport.getDryEnvelope() + start;
+    alignas(64) float playback[mixRun];
+    for (unsigned long done = 0; done < count; done += mixRun)
+    {
+        const unsigned long run = std::min(count - done, mixRun);
+        heads.play(done, run, playback);
+        mixWithInput(playback, wet + done, dry + done, block + done, run);
+    }
+}
 } // namespace
 
 SIGNALKIT_VECTOR_CLONES void SlowDown::playPlan(float* buffer, const float* ring) const
@@ -600,59 +703,23 @@
         const ReadPlan::Piece& piece = plan.pieces[p];
         if (piece.fadeCount > 0)
             playCrossfade(buffer, ring, piece);
-        // Locals and restrict pointers: the block is written at every sample, and the compiler
-        // may then assume that no plan value or count changes with it.
-        const int32_t* __restrict index = plan.index.data + piece.start;
-        const float* __restrict fraction = plan.fraction.data + piece.start;
-        const float* __restrict gain = plan.gain.data + piece.start;
-        const float* __restrict samples = ring;
-        float* __restrict block = buffer + piece.start;
-        const unsigned long fadeCount = piece.fadeCount;
-        const unsigned long count = piece.count;
-        // Fully wet, the block is the playback itself (x * 1 + y * 0 is x, but for the sign of a
-        // zero), so the envelopes need not be read; at full gain (x * 1 is x) neither are gains.
-        const bool wetThroughout = engineTransport->isWetThroughout();
-        if (wetThroughout && piece.fullGain)
-        {
-            for (unsigned long i = fadeCount; i < count; ++i)
-                block[i] = interpolate(samples, index[i], fraction[i]);
-        }
-        else if (wetThroughout)
-        {
-            for (unsigned long i = fadeCount; i < count; ++i)
-                block[i] = interpolate(samples, index[i], fraction[i]) * gain[i];
-        }
-        else
-        {
-            const float* __restrict wet = engineTransport->getWetEnvelope() + piece.start;
-            const float* __restrict dry = engineTransport->getDryEnvelope() + piece.start;
-            for (unsigned long i = fadeCount; i < count; ++i)
-                block[i] = interpolate(samples, index[i], fraction[i]) * gain[i] * wet[i] + block[i] * dry[i];
-        }
+        // After the crossfade the heard head plays by itself.
+        const unsigned long start = piece.start + piece.fadeCount;
+        const HeardHead heard{ring, plan.index.data + start, plan.fraction.data + start, plan.gain.data + start,
+                              piece.fullGain};
+        playInto(buffer + start, heard, *engineTransport, start, piece.count - piece.fadeCount);
     }
 }
 
 void SlowDown::playCrossfade(float* buffer, const float* ring, const ReadPlan::Piece& piece) const
 {
     // The heard head fades in while the old one fades out, mixed in by the transport envelopes.
-    const int32_t* __restrict index = plan.index.data + piece.start;
-    const float* __restrict fraction = plan.fraction.data + piece.start;
-    const float* __restrict gain = plan.gain.data + piece.start;
-    const int32_t* __restrict oldIndex = plan.oldIndex.data + piece.start;
-    const float* __restrict oldFraction = plan.oldFraction.data + piece.start;
-    const float* __restrict fadeIn = plan.fadeIn.data + piece.start;
-    const float* __restrict wet = engineTransport->getWetEnvelope() + piece.start;
-    const float* __restrict dry = engineTransport->getDryEnvelope() + piece.start;
-    const float* __restrict samples = ring;
-    float* __restrict block = buffer + piece.start;
-    const float oldGain = piece.oldGain;
-    for (unsigned long i = 0; i < piece.fadeCount; ++i)
-    {
-        const float heard = interpolate(samples, index[i], fraction[i]) * gain[i];
-        const float old = interpolate(samples, oldIndex[i], oldFraction[i]);
-        const float output = heard * fadeIn[i] + old * oldGain * (1.0f - fadeIn[i]);
-        block[i] = output * wet[i] + block[i] * dry[i];
-    }
+    const unsigned long start = piece.start;
+    const HeardHead heard{ring, plan.index.data + start, plan.fraction.data + start, plan.gain.data + start,
+                          piece.fullGain};
+    const CrossfadingHeads heads{heard, plan.oldIndex.data + start, plan.oldFraction.data + start,
+                                 plan.fadeIn.data + start, piece.oldGain};
+    playInto(buffer + start, heads, *engineTransport, start, piece.fadeCount);
 }
 
 void SlowDown::publish(const ChannelState& state)
